`zolb render` takes its steps only as `--set`, `--do` and `--get` arguments, so a long sequence makes an unwieldy command line that needs shell quoting and has no room for comments. Please add `--script FILE`, which reads steps from a text file, one per line, spelled like the options with the argument unquoted. Blank lines and lines starting with `#` are skipped. The option may be repeated and mixed with the step options, and steps run in the order given. A mistake in the file must be reported before anything runs, and an error about one of its steps should name the file and line.

The render command drives its control with a list of `Step` values, and the only source for that list today is the argument loop in `parseOptions`. Each `--set`, `--do` or `--get` becomes one `Step`, in command-line order. That is fine for two or three steps. A realistic interaction, such as setting some properties, pressing the mouse, moving, releasing and reading values back, soon becomes one very long line in which the shell also interprets spaces and special characters.

If I pass `--script steps.txt` now, the option is not in `kWithValue`, so the loop throws `unknown option "--script"`. The feature needs an entry in that table and a branch that appends the steps of a file to `o.steps` at that point. Appending in place settles the ordering: the file's steps stand exactly where the option stands, and a `--get` given after the file runs after its last step.

For the line format I choose the option spelling itself, for example `--set Caption=Save as`. I considered shorter words such as `set` and `do`, but that would create a second vocabulary, and the existing messages, such as `malformed --set`, would then talk about something the user did not write. With the option spelling, a step can move between the command line and a file, apart from its shell quoting.

The argument is the rest of the line after the blanks that follow the option. I add no quoting and no escapes, because a file has no shell in front of it and a small quoting language would need its own rules and errors. Trailing blanks therefore belong to the argument, which is right for text values. A stray blank after a `--get` name gives an unknown-property message with the name in quotes, so the blank can be seen there.

The code that turns an option into a step sits inline in the last two `else if` branches and the final `else` of `parseOptions`. Copying it for the file would let the two forms drift apart, so I move it into one function, `parseStep`, which takes the class, the option and its argument. The command line and the file both call it. The checks and their texts stay the same: a missing `=` still gives the `malformed --set` message, property names still go through `propertyOf`, events through `checkEvent`, and values through `parseValue`.

One detail of the present `Step` would become a real bug. Its `text` is a `std::string_view`, which the comment describes as a view into the command-line arguments. That is safe for arguments, since they outlive the run. The content of a step file is a local string inside the function that reads it, so a view would dangle by the time `runStep` passes `step.text` to `deliverEvent`. I make `text` a `std::string`. Keeping all file contents alive in `RenderOptions` would also work, but it ties the steps to a second member for no gain, and copying a few short strings costs nothing that matters here.

Errors need a location, because a message about a bad value is of little help when the file has eighty lines. `parseStep` throws `UsageError`, and so do the helpers it calls, so the file reader catches that type around each line and rethrows it with the file name and line number in front. The command line adds no such prefix, so its own messages keep their text.

Some errors only appear while the steps run: a setter or getter may report a `HostError`, which `accessProperty` turns into a message naming the property. If the same property is set five times in a file, the name alone does not say which step failed. I therefore store the location in the step as `origin`, empty for command-line steps, and let `accessProperty` take the `Step` instead of the bare name, so that it can put `origin` in front of both messages it builds. The trace is still flushed before the `HostError` message is thrown.

Take a file with three lines: `# press it`, `--set Caption=Save as` and `--do Click`, for a class with a `Caption` property. Under the new code the first line is skipped, the second gives a Set step with the text `Caption=Save as` and the origin `"steps.txt" line 2: `, and the third gives a Do step with the text `Click`. If line 2 read `--set Caption` instead, the command would stop with `"steps.txt" line 2: malformed --set "Caption" (expected NAME=VALUE)`. On the command line the same mistake gives that message without the prefix, as it does today.

Line numbers count every physical line, including blank and comment lines, so they match what an editor shows. A file without a final newline still yields its last line, and an empty file yields no steps. I strip one trailing carriage return from each line, because otherwise a file saved with Windows line endings would put a stray character at the end of every value and event name. Indentation before the option is skipped, so related steps can be grouped visually.

Only the three step options are accepted in a file. `--size` or `--out` there would raise questions about precedence, and a nested `--script` could make a file include itself without end. Anything else is refused with a message that quotes the unknown word and names the three that work. An option with nothing after it says that it needs a value, in the same words the command line uses.

All of this happens during parsing, before a control exists, which keeps the promise in the comment on `Step` that a malformed value stops the command before anything runs. The file is read with `readFile`, whose contract is a `UsageError` naming a file that cannot be read, so a missing step file needs no handling of its own. A picture value written as `@PATH` goes to the same `parseValue` as before, so its path gets no special treatment relative to the step file.

Tests should pin the order first: a `--get` before the option, one inside the file and one after it should print in that sequence. They should also compare the output of a file with that of the same steps given as arguments. Beyond that, I want cases for comments and blank lines, Windows line endings, a value with inner spaces, a missing final newline, and two files in one command. For errors, the cases are a bad property name, an unknown step word and a missing argument, each checked for the right line number.

Every command line that works now keeps its meaning, because `--script` is rejected today and nothing else about the options moves. If the program has a usage text outside this code, it probably lists the render options and should mention the new one; that still has to be checked. Here I extend the introductory comment and the note on repeated options, so that they describe where steps can come from.

@@ -1,5 +1,6 @@
 // zolb render CLASS [options]: creates one control, drives it step by step and writes what it
-// drew and what it stores.
+// drew and what it stores. The steps are given as options (--set, --do, --get), in step files
+// (--script FILE), or both, and run in the order given.
 #include <algorithm>
 #include <charconv>
 #include <iostream>
@@ -18,20 +19,25 @@
 namespace zolb::cli {
 namespace {
 
-// One --set, --do or --get, in command-line order. Values are read before the control is
-// created, so a malformed one stops the command before anything runs.
+// One --set, --do or --get, in command-line order; the steps of a step file stand where its
+// --script stands. Values are read before the control is created, so a malformed one stops the
+// command before anything runs.
 struct Step {
   // Set carries a property and a parsed value, Get only a property, and Do neither.
   enum class Kind { Set, Do, Get };
   Kind kind;
-  // A view into the command-line arguments, not a copy.
-  std::string_view text;  // the option's argument as given
+  // A copy, as the content of a step file is gone once its steps are parsed.
+  std::string text;  // the option's argument as given
   const MemberInfo* property = nullptr;
   Variant value;
+  // Put before the step's error messages: the file and line of a step from a step file, empty
+  // for one from the command line.
+  std::string origin = {};
 };
 
 // Width and height start at the class's design size and the ambient font at MS Sans Serif 8.25.
-// --size and --ambient-font may repeat, and the last one given wins.
+// --size and --ambient-font may repeat, and the last one given wins. --script may repeat too, and
+// the steps of every file are kept.
 struct RenderOptions {
   const ClassInfo* info = nullptr;
   std::int32_t width = 0;
@@ -77,8 +83,73 @@
   slot = std::string(value);
 }
 
-// Every value is parsed and every property and event name is checked here, before a control
-// exists.
+// The options that make a step; a step file may hold these and no others.
+constexpr std::string_view kStepOptions[] = {"--set", "--do", "--get"};
+
+// What may stand before a step in a step file, and between its option and its argument.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads one step from its option (one of kStepOptions) and the option's argument, the same way
+// for the command line and for a step file.
+Step parseStep(const ClassInfo& info, std::string_view option, std::string_view value) {
+  if (option == "--get")
+    return {Step::Kind::Get, std::string(value), &propertyOf(info, value, "--get"), {}};
+  if (option == "--do") {
+    checkEvent(info, value);
+    return {Step::Kind::Do, std::string(value), nullptr, {}};
+  }
+  const auto eq = value.find('=');
+  if (eq == std::string_view::npos)
+    throw UsageError("malformed --set \"" + std::string(value) + "\" (expected NAME=VALUE)");
+  const std::string where = "--set " + std::string(value);
+  const MemberInfo& property = propertyOf(info, value.substr(0, eq), where);
+  // The value is converted to the property's type now, so a malformed value fails before
+  // anything runs.
+  return {Step::Kind::Set, std::string(value), &property,
+          parseValue(property, value.substr(eq + 1))};
+}
+
+// Reads one line of a step file, without its indentation: a step option, blanks, and the
+// argument, which is the whole rest of the line. There is no quoting, so spaces in a value are
+// written as they are and trailing ones belong to it.
+Step parseScriptLine(const ClassInfo& info, std::string_view line) {
+  const auto optionEnd = line.find_first_of(kBlanks);
+  const std::string_view option = line.substr(0, optionEnd);
+  if (std::find(std::begin(kStepOptions), std::end(kStepOptions), option) ==
+      std::end(kStepOptions))
+    throw UsageError("unknown step \"" + std::string(option) +
+                     "\" (expected --set, --do or --get)");
+  const auto valueStart = line.find_first_not_of(kBlanks, optionEnd);
+  if (valueStart == std::string_view::npos)
+    throw UsageError(std::string(option) + " needs a value");
+  return parseStep(info, option, line.substr(valueStart));
+}
+
+// Appends the steps of a step file, one a line. Blank lines and lines starting with '#' are
+// skipped but counted, so the line numbers in messages are those an editor shows. Lines may end
+// in CR LF.
+void appendScript(const ClassInfo& info, const std::string& path, std::vector<Step>& steps) {
+  const std::string content = readFile(path);
+  std::string_view rest = content;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    const std::string origin = "\"" + path + "\" line " + std::to_string(number) + ": ";
+    try {
+      steps.push_back(parseScriptLine(info, line.substr(start)));
+    } catch (const UsageError& e) {
+      throw UsageError(origin + e.what());
+    }
+    steps.back().origin = origin;
+  }
+}
+
+// Every value is parsed and every property and event name is checked here, those of step files
+// included, before a control exists.
 RenderOptions parseOptions(Arguments args) {
   if (args.empty() || args[0].starts_with("-"))
     throw UsageError("missing CLASS (zolb render CLASS [options])");
@@ -93,7 +164,7 @@
     if (option == "--refuse-binding") { o.refuseBinding = true; continue; }
     static constexpr std::string_view kWithValue[] = {"--size", "--ambient-font", "--load",
                                                       "--set",  "--do",           "--get",
-                                                      "--out",  "--save"};
+                                                      "--out",  "--save",         "--script"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue))
       throw UsageError("unknown option \"" + std::string(option) + "\"");
     if (i + 1 == args.size()) throw UsageError(std::string(option) + " needs a value");
@@ -108,20 +179,10 @@
       setOnce(o.outputs.png, option, value);
     } else if (option == "--save") {
       setOnce(o.outputs.save, option, value);
-    } else if (option == "--set") {
-      const auto eq = value.find('=');
-      if (eq == std::string_view::npos)
-        throw UsageError("malformed --set \"" + std::string(value) + "\" (expected NAME=VALUE)");
-      const std::string where = "--set " + std::string(value);
-      const MemberInfo& property = propertyOf(*o.info, value.substr(0, eq), where);
-      // The value is converted to the property's type now, so a malformed value fails before
-      // anything runs.
-      o.steps.push_back({Step::Kind::Set, value, &property, parseValue(property, value.substr(eq + 1))});
-    } else if (option == "--get") {
-      o.steps.push_back({Step::Kind::Get, value, &propertyOf(*o.info, value, "--get"), {}});
+    } else if (option == "--script") {
+      appendScript(*o.info, std::string(value), o.steps);
     } else {
-      checkEvent(*o.info, value);
-      o.steps.push_back({Step::Kind::Do, value, nullptr, {}});
+      o.steps.push_back(parseStep(*o.info, option, value));
     }
   }
   return o;
@@ -140,20 +201,21 @@
   }
 }
 
-// Runs a property's setter or getter. An error it reports ends the command, naming the
-// property; the trace up to that point is printed first.
+// Runs the setter or getter of a step's property. An error it reports ends the command, naming
+// the property and, for a step from a step file, its file and line; the trace up to that point is
+// printed first.
 template <typename F>
-void accessProperty(const std::string& name, const char* accessor, TracePrinter& trace,
-                    F&& access) {
+void accessProperty(const Step& step, const char* accessor, TracePrinter& trace, F&& access) {
   // An UnknownMemberError is rethrown without flushing. On a HostError the trace is flushed before
   // the error, so the trace lines of the failed access come first.
   try {
     access();
   } catch (const UnknownMemberError& e) {
-    throw UsageError(e.what());
+    throw UsageError(step.origin + e.what());
   } catch (const HostError& e) {
     trace.flush();
-    throw UsageError("property " + name + ": the " + accessor + " reported an error: " + e.what());
+    throw UsageError(step.origin + "property " + std::string(step.property->name) + ": the " +
+                     accessor + " reported an error: " + e.what());
   }
   trace.flush();
 }
@@ -167,11 +229,11 @@
   }
   const std::string name(step.property->name);
   if (step.kind == Step::Kind::Set) {
-    accessProperty(name, "setter", trace, [&] { hosted.control().setProperty(name, step.value); });
+    accessProperty(step, "setter", trace, [&] { hosted.control().setProperty(name, step.value); });
     return;
   }
   Variant value;
-  accessProperty(name, "getter", trace, [&] { value = hosted.control().getProperty(name); });
+  accessProperty(step, "getter", trace, [&] { value = hosted.control().getProperty(name); });
   std::cout << name << " = " << formatValue(*step.property, value) << "\n";
 }
 
